The date arithmetic states the month lengths more than once. DaysInMonth has them as a switch, while the conversions between dates and days since 1970 hide them in a 153/5 formula that appears in both directions. The way back also recovers the year through the bare divisors 1460, 36524 and 146096. None of this can be checked by reading, and nothing in the file ties the forms together. Please rewrite it so that the month lengths stand in one place, the day counts follow from named cycle lengths, and the build fails if they contradict the 1970 origin. All results must stay the same.

The month lengths exist in this code in two unrelated forms. DaysInMonth spells them out as a switch, with 28 or 29 for February, 30 for four months and 31 for the rest. The day counting uses the expression (153 * m + 2) / 5, where m counts months from March. That expression happens to reproduce the running sum of 31, 30, 31, 30, 31 and so on. It is correct, but a reader has to tabulate it to believe it, and DateFromDaysSince1970 contains it again together with its inverse, (5 * dayOfYear + 2) / 153.

The year has a similar problem. DateFromDaysSince1970 removes the leap days with dayOfEra / 1460, dayOfEra / 36524 and dayOfEra / 146096 before it divides by 365. Two of these divisors are one less than a cycle length: 1460 belongs to the 1461 days of four years, and 146096 to the 146097 days of an era. The third, 36524, is a full century of days. The comment explains the intent, but not why the numbers differ in this way, so a wrong digit would be hard to notice in review.

I want one list of month lengths, kMonthLengths, holding the lengths of a common year from January to December. DaysInMonth reads it directly and adds one day for February in a leap year. The forward conversion sums it from March up to the wanted month, and the backward conversion walks the same list. After that, no second description of the months is left to drift away from the first.

The alternative is to keep the formulas and only give 153, 5 and 2 names. That would help little, because the numbers come from fitting a line to the month lengths and have no meaning of their own. A precomputed table of running sums would also work, but it needs either twelve more hand-written numbers or code to build it. A loop of at most eleven additions is short enough that I prefer it to both. It is slightly more work per conversion than the formula, which should hardly matter for the chart axes and tables that use these functions.

For the years I derive each cycle from the shorter one: kDaysPerFourYears is four times kDaysPerYear plus one, kDaysPerCentury is twenty-five of those minus one, and kDaysPerEra is four centuries plus one. This gives 1461, 36524 and 146097, so the era keeps its present value. The backward conversion then takes off whole centuries, whole four-year cycles and whole years in turn, and the day within the year is simply what remains.

The step that needs care is the longest cycle of each kind. The last century of an era has 36525 days and the last year of a four-year cycle has 366, so on their final day a plain division yields 4 where the highest valid index is 3. I bound both quotients with std::min, which brings in the algorithm header. The four-year quotient needs no bound, because the largest day within a century is 36524, and 36524 / 1461 is 24.

The best example is 29 February 2000, which is day 11016 after 1970. Adding 719468 gives 730484, so era is 4 and dayOfEra is 146096, the last day of the era. The present lines compute (146096 - 100 + 4 - 1) / 365 = 399 for yearOfEra and 365 for dayOfYear. The month index is then 1827 / 153 = 11, and the day is 365 - 337 + 1 = 29. In the new lines the century quotient is 4 and is held at 3, which leaves 36524 days. The cycle is 24, which leaves 1460, and the year quotient 1460 / 365 = 4 is again held at 3. That makes yearOfEra 399 with 365 days left. The walk removes the 337 days from March to January and arrives at February with 28, hence day 29 of 2000 once more.

Day 0 is the ordinary case. Here dayOfEra is 135080, and the present lines find yearOfEra 369, dayOfYear 306 and month index 10, which is 1 January 1970. The new lines find century 3, cycle 17 and year 1 of the cycle, so yearOfEra is also 369 and 306 days remain. March to December use up exactly those 306 days, and the walk stops at January with nothing left over.

The walk must never step past February. In a leap year 28 days can remain there, which is not less than the 28 in the list, so a condition on the length alone would move on to March. The loop therefore ends at February whatever remains, and the leap day falls out as day 29 without any leap-year test.

DaysInMonth needs a guard of its own. The present default branch returns 31 for a month such as 0 or 13, and the header promises this result, whereas indexing the list with such a month would read outside it. I keep the 31 through an explicit range test in front of the lookup. The forward sum also relies on a month from 1 to 12, since its loop would not end otherwise. DaysSince1970 accepts rolled-over months, so it probably normalises them before it gets there, and I have to check that.

Since the lengths are now constants, the compiler can check them. If FloorDiv and DaysToFirstOfMonth are constexpr, one static_assert can state that 1 January 1970 is day 0, which ties kEraDayOf1970 to the cycles and to the months from March to December. Another can state that the twelve lengths add up to kDaysPerYear, which covers January and February too.

At run time, a test should compare both directions with NextDay over more than one full era, including days before 1970, because every combination of cycles occurs within 400 years. It should also name 29 February 2000, 28 February and 1 March 1900, and the last day of a leap year explicitly. For DaysInMonth it should pin February in 1900 and 2000, and the months 0 and 13. All of these expectations hold for the present lines as well, which is the point: only the derivation changes.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/calendar.h"
+
+#include <algorithm>
 
 namespace velmorant {
 
 namespace {
 
+// The month lengths of a common year, January first. Everything below that depends on the length
+// of a month reads them here; the leap day is added where it matters.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Floor division for a positive divisor.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity rather than toward zero, so that years before 0 land in the
     // right era: for a = -1 and b = 400 it gives -((1 + 399) / 400) = -1, not 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -15,24 +21,42 @@
 // The civil-date arithmetic below counts the year from 1 March, so that the leap day falls at
 // its end, in eras of 400 years (146097 days) that repeat exactly. Day 719468 of the count is
 // 1970-01-01.
-constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysPerYear = 365;  // without the leap day
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// A century ends without its leap day, except the last one of an era.
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 constexpr std::int64_t kEraDayOf1970 = 719468;
 
+// Days from 1 March to the first of a month 1 ... 12. February comes last, so its length is never
+// part of the sum and the leap day makes no difference.
+constexpr std::int64_t DaysFromFirstOfMarch(int month) {
+    std::int64_t days = 0;
+    for (int m = 3; m != month; m = m % 12 + 1) {
+        days += kMonthLengths[m - 1];
+    }
+    return days;
+}
+
 // Days from 1970-01-01 to the first day of a month 1 ... 12.
-std::int64_t DaysToFirstOfMonth(std::int64_t year, int month) {
+constexpr std::int64_t DaysToFirstOfMonth(std::int64_t year, int month) {
     // January and February count as the last months of the previous year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;  // 0 ... 399
-    // The days from 1 March to the first of the month, with March as 0. For January (index 10)
-    // this is (1530 + 2) / 5 = 306, the sum of March to December.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    // For January this is 306, the sum of March to December.
+    const std::int64_t dayOfYear = DaysFromFirstOfMarch(month);
     // The century rule needs no divide-by-400 term, because yearOfEra never reaches 400. For
     // 1970-01-01, yearOfEra 369 gives 134685 + 92 - 3 + 306 = 135080; adding era 4 × 146097 gives
     // 719468, so the result is 0.
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfEra =
+        yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kEraDayOf1970;
 }
+
+static_assert(DaysFromFirstOfMarch(2) + kMonthLengths[1] == kDaysPerYear,
+              "the month lengths must add up to a common year");
+static_assert(DaysToFirstOfMonth(1970, 1) == 0, "1 January 1970 must be day 0");
 
 }  // namespace
 
@@ -42,17 +66,10 @@
 }
 
 int DaysInMonth(int year, int month) {
-    switch (month) {
-        case 2:
-            return IsGregorianLeapYear(year) ? 29 : 28;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        default:
-            return 31;
+    if (month < 1 || month > 12) {
+        return 31;
     }
+    return kMonthLengths[month - 1] + (month == 2 && IsGregorianLeapYear(year) ? 1 : 0);
 }
 
 CalendarDate NextDay(const CalendarDate& date) {
@@ -95,17 +112,27 @@
     const std::int64_t z = days + kEraDayOf1970;
     const std::int64_t era = FloorDiv(z, kDaysPerEra);
     const std::int64_t dayOfEra = z - era * kDaysPerEra;  // 0 ... 146096
-    // Removes the leap days within the era, so that a plain division by 365 gives the year.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 ... 399
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 ... 11, March is 0
+    // The last century of an era and the last year of four are one day longer than the others. On
+    // that day the division gives 4, and the bound of 3 keeps the day where it belongs.
+    const std::int64_t century = std::min<std::int64_t>(dayOfEra / kDaysPerCentury, 3);
+    const std::int64_t dayOfCentury = dayOfEra - century * kDaysPerCentury;
+    const std::int64_t cycle = dayOfCentury / kDaysPerFourYears;  // 0 ... 24
+    const std::int64_t dayOfCycle = dayOfCentury - cycle * kDaysPerFourYears;
+    const std::int64_t yearOfCycle = std::min<std::int64_t>(dayOfCycle / kDaysPerYear, 3);
+    const std::int64_t yearOfEra = century * 100 + cycle * 4 + yearOfCycle;  // 0 ... 399
+    // Walks from March to the month of the day. February ends the year, so whatever is left there
+    // is a day of February, the 29th included.
+    std::int64_t dayOfMonth = dayOfCycle - yearOfCycle * kDaysPerYear;  // the first is 0
+    int month = 3;
+    while (month != 2 && dayOfMonth >= kMonthLengths[month - 1]) {
+        dayOfMonth -= kMonthLengths[month - 1];
+        month = month % 12 + 1;
+    }
     CalendarDate date;
-    date.Day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    // Index 10 and 11 are January and February. They belong to the next civil year, which is why
-    // one is added to the year below.
-    date.Month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
+    date.Day = static_cast<int>(dayOfMonth) + 1;
+    date.Month = month;
+    // January and February belong to the next civil year.
+    date.Year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return date;
 }
 
